When the desktop's media controls ask us to add a folder to the playlist, the folder goes in as a single entry. The list shows one row for the whole folder, so Next and Previous cannot step through its files. Please add the media files lying directly in that folder instead, one item each and sorted by name. Use the window's media file types, ignoring letter case, and leave out names the playlist refuses. A folder that yields no such file should still be added as it is today, and ordinary files must behave as before.

AddPlaylistItem is the point where a path from the desktop's media controls enters the playlist. Today it checks m_withdrawn and then hands the path to the model's AddItem with an empty subtitle. It never asks what the path refers to, so a folder and a film are treated alike and each becomes exactly one row.

For a film that is right, but for a folder it is a poor result. The row stands for an unknown number of files, and the playlist can only move between rows. Whether the player itself can open a folder probably depends on the player. Even where it can, our list knows nothing of the individual files, so the steps offered on the media controls cannot reach them.

Suppose the playlist holds 3 items, the file types are ".avi;.mpg", and the path is "/films/trip". That folder contains "2.AVI", "1.avi", "notes.txt" and "a|b.avi". With the present line the list grows to 4 items, and the new one at row 3 is "/films/trip" itself. With the new code it grows to 5 items: row 3 is "/films/trip/1.avi" and row 4 is "/films/trip/2.AVI". The text file is not among the types, and the name containing "|" is refused.

The expansion belongs in this class because it has both things that are needed: the path as it arrives and the form with its FileTypes(). MediaControl deals with the window only through its host interface, and it would need a new way to add several items. The model's AddItem is the wrong place as well, because it adds one item with one media path, and other parts of the program probably rely on that. So I put the folder reading into local helpers above the constructor, and AddPlaylistItem calls AddItem once for each path they return.

The main helper, MediaFilesOf, always returns at least one path. For anything that is not a folder it returns the path it was given, so "/films/x.avi" still produces one AddItem call with the same string and the same empty subtitle. The same fallback serves a folder that is empty, unreadable or without a usable file. That keeps today's result, and it also matters for whoever asked for the item: a call that silently added nothing would leave them pointing at a row that does not exist.

I considered QDir for the listing, since Qt is already in use, but file names are the difficulty. The program treats a Linux name as bytes that need not be UTF-8, and a listing that passes through QString could alter such a name. std::filesystem keeps the bytes on Linux. Going through std::u8string in both directions also matches the rule that names on Windows are held as UTF-8, where a plain std::string would be read in the system's code page.

The type list is a single string such as ".avi;.mpg", so I compare whole entries by putting a semicolon on both sides of the list and of the extension. Without those separators, ".mp" would match inside ".mpg". Both sides are lowered for ASCII letters only, which is enough for file extensions and does not depend on the locale. A name without an extension is rejected before the search. An empty type list therefore matches nothing, and the folder goes in whole.

Names found inside a folder have not been checked by anyone, even if the folder's own path has been. The playlist file splits a line at "|" and ends it at CR or LF, and the file fields cut names that are too long. RefusalOfName already states those rules and names the media controls among its sources, so I ask it about each full path and skip the refused ones. I skip them quietly, because one odd name should not hold back the rest of the folder, and an error box raised from a desktop request would be out of proportion.

Directory iteration gives no useful order, so the collected paths are sorted. They share the same folder prefix, which means the sort is effectively by file name. It is a plain byte comparison, so "Part 10.avi" comes before "Part 2.avi". A locale-aware collation could improve on that, but its numeric mode depends on how Qt is built, and I prefer an order that is the same everywhere. I also read only the folder itself and not its subfolders, which keeps the work on the window's thread small and avoids following links in circles.

File system errors must not escape as exceptions from a desktop request, so the folder test, the opening of the iterator and each step use the std::error_code overloads. If reading stops halfway, the files found so far are kept. The check on each entry has its own error code, so a broken link is passed over without ending the loop.

Adding several rows in one call should cost nothing extra on the reporting side, since a burst of changes funnels into one queued Refresh, as the comment at the head of the file says. That comment also needs a sentence about folders. One thing still has to be checked: MediaControl::OpenFile probably plays the row that equals the item count before the call, which is now the first file of the folder. If it used the last row instead, playback would begin with the last file.

Tests should use a temporary folder with mixed-case extensions, a foreign extension, a subfolder and a name containing "|", and should check the exact media paths and their order. Two more cases are worth pinning down. A folder without media files still adds one item with the folder's path, and a regular file adds one item whatever its extension is, because the type filter applies only to what a folder contains.

@@ -5,19 +5,91 @@
  * published does it hook the window's, playlist's and player's signals. Those signals funnel into
  * ScheduleRefresh, so a burst of changes costs one queued Refresh. The playback's size probe is
  * wrapped to pass its output on and is put back on destruction. After Withdraw, the window-facing
- * commands that check m_withdrawn return without acting.
+ * commands that check m_withdrawn return without acting. A folder that arrives as a playlist item
+ * is added as the media files lying in it, one item each.
  */
 #include "app/qt/desktop_media_controls.h"
 
 #include "app/qt/main_form.h"
 #include "mpris/qt/media_control_service.h"
 #include "platform/qt/file_name.h"
+#include "playback/playlist.h"
 #include "playback/qt/mpv_control.h"
 #include "playback/qt/playback_control.h"
 #include "playback/qt/player_runner.h"
 #include "playback/qt/playlist_model.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace zuv {
+
+namespace {
+
+// Names are bytes on Linux and UTF-8 on Windows; going through char8_t keeps both as they are.
+std::filesystem::path PathOfName(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameOfPath(const std::filesystem::path& path)
+{
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `fileTypes` is ".avi;.mpg;..."; the semicolons around both sides make whole entries match.
+bool IsOfFileTypes(const std::string& extension, const std::string& fileTypes)
+{
+    if (extension.empty())
+        return false;
+    const std::string types = LowerAscii(";" + fileTypes + ";");
+    return types.find(LowerAscii(";" + extension + ";")) != std::string::npos;
+}
+
+// The media files directly in the folder `path`, sorted by name, without those whose names the
+// playlist refuses. Just `path` itself when it is no folder or holds no such file.
+std::vector<std::string> MediaFilesOf(const std::string& path, const std::string& fileTypes)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    const fs::path folder = PathOfName(path);
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // An entry that cannot be examined (a broken link) does not end the listing.
+            std::error_code entryError;
+            if (!entry->is_regular_file(entryError))
+                continue;
+            if (!IsOfFileTypes(NameOfPath(entry->path().extension()), fileTypes))
+                continue;
+            std::string name = NameOfPath(entry->path());
+            if (RefusalOfName(name).empty())
+                files.push_back(std::move(name));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
+} // namespace
 
 DesktopMediaControls::DesktopMediaControls(TZUVMainForm& form)
     : m_form(form), m_control(*this, DesktopMimeTypeOf)
@@ -186,7 +258,9 @@
 {
     if (m_withdrawn)
         return;
-    m_form.Playlist()->AddItem(path, {});
+    // A folder gives one item for each media file in it; any other path gives itself.
+    for (const std::string& file : MediaFilesOf(path, m_form.FileTypes()))
+        m_form.Playlist()->AddItem(file, {});
 }
 
 void DesktopMediaControls::Raise()
